Every test for FormatIndicator builds an EditorFixture and an Indicator side by side. Most of them then repeat the same two steps before each check: select or format a stretch of the source pane, then pass that pane to ShowFormat. The repetition hides which selection a check is about, and a forgotten second step would leave the controls showing the previous selection. Please remove this duplication so that each test reads as a selection followed by what the controls should show. Every existing check must stay, with the same expected values and in the same order.

Each test function here starts with two declarations that belong together: an EditorFixture called editor, and an Indicator called shown. No test uses one without the other, because the fixture supplies the pane to be shown and the Indicator supplies the controls that are read back. This pair stands in all six test functions, so the setup of every case is spread over two objects that the reader has to connect.

The larger repetition is in the steps. To look at a selection, a test calls editor.select or editor.formatted and then shown.display.ShowFormat(editor.source). In switches this happens three times, in theMenuShowsBullets twice and in fonts four times. The second call carries no information in those places, since the pane is always editor.source. It still takes a line each time, and it stands between the selection and the check that depends on it.

There is also a small risk in keeping the two steps apart. ShowFormat has to be called for the controls to follow the selection, because these tests connect no signal that would do it. If somebody adds a selection to one of these tests and forgets the call, the check reads the controls as the previous selection left them. Where the expected value happens to equal the previous one, such a check passes without having tested anything.

I want one object that holds both halves and offers the combined steps. I call it IndicatedEditor. It derives from EditorFixture and has the Indicator as its member shown. Its showSelected selects a stretch of the source pane and shows its format, and its showFormatted does the same after formatting the stretch. Both finish with showFormat, which passes the source pane to ShowFormat as it is.

I choose a base class over a second member because the tests use the fixture's own members a good deal: editor.source, editor.target, editor.select and editor.formatted. With the fixture as a member, each of these would need another level of qualification, or I would have to write forwarding functions. With inheritance they keep the spelling they have, and the inherited constructor takes the text exactly as before. EditorFixture itself lives in a shared support header, and a FormatIndicator has no place there, so the new type belongs beside Indicator.

The order of construction and destruction deserves a check, since widgets are involved. Today editor is declared first and shown second, so the panes exist before the controls, and the controls are destroyed first. A base is constructed before the members of the derived class and destroyed after them, so IndicatedEditor gives the same order. The fixture's constructor also still waits for its window to become active before any control of the Indicator is built.

I considered moving the checks into helpers as well, for instance one function that selects a stretch and compares a button's look. QCOMPARE and QVERIFY return from the function in which they stand when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's instead of the test's. So the helpers only perform steps, and every comparison remains in the test function itself.

Another possibility is to keep a local reference to the Indicator in each test, so that the checks could go on saying shown. That would bring back a second declaration in every test, which is part of what I want to remove. Reading editor.shown.bold is a little longer than shown.bold, but it says where the control comes from, and the check lines still fit the line width.

The switches test shows the effect well. Its text is "one", a line break of two characters and "two", so it has 8 characters and "two" starts at position 5. Today the bold row formats 0 to 3 and calls ShowFormat, expecting "pressed". It then selects 0 with length 8 and calls ShowFormat, expecting "mixed", and finally selects 5 with length 3 and calls ShowFormat, expecting "released". With the helpers these become showFormatted(0, 3, ...), showSelected(0, 8) and showSelected(5, 3), each directly followed by its check. The calls that reach the pane and the indicator are the same, in the same order, so the three expected words stay as they are.

The fonts test gives a second example. After the stretch 0 to 3 has "DejaVu Serif" at 14 points and the stretch 3 to 7 has "Not Installed" at 10.5 points, selecting 0 with length 7 must leave both boxes empty and both size steps disabled. Selecting 0 with length 1 must enable the steps again. In the new form these are showSelected(0, 7) and showSelected(0, 1). The last check is one that would fail if the format were not shown again, so it also confirms that showSelected really performs its second step.

The alignments test needs some care, because it does not follow the pattern throughout. It first right-aligns the second paragraph without looking at the controls, so that call stays a plain formatted and gains no ShowFormat. Later it sets the alignment of whatever is still selected, and a new selection there would be a needless extra step. For this case showFormat stands on its own: it shows the present selection of the source pane and moves nothing.

The thePanePassedIsShown test is about the argument, so a helper that always shows the source pane would defeat its purpose. It calls ShowFormat and ShowSelText for the source pane and then the same pair for the target pane. For this I add showAll, which takes the pane explicitly and makes both calls in the present order. The test still names editor.source and editor.target, and the first formatting step stays a plain formatted, because the target pane receives its text before anything is shown.

The selectedText test profits only from the shared setup. It has a single selection and a single ShowSelText call, and a helper used once would not make it any shorter to understand. It therefore declares an IndicatedEditor and otherwise keeps its steps. Its QTEST line must go on comparing against the "panel" column, so only the way to the label changes.

Nothing outside these tests is touched, and no new case is needed, because this is a change of form only. What has to hold is that every QCOMPARE, QVERIFY and QTEST is still there with its expected value, and that every ShowFormat or ShowSelText call still comes after the same selection as today. I go through each test for exactly that. A later case then needs only one line to choose a selection and one to state what the toolbar shows.

@@ -55,6 +55,38 @@
     }
 };
 
+/// An editor and, built after its panes, the controls that show how they are formatted.
+struct IndicatedEditor : EditorFixture
+{
+    Indicator shown;
+
+    using EditorFixture::EditorFixture;
+
+    /// Shows how the present selection of the source pane is formatted.
+    void showFormat() { shown.display.ShowFormat(source); }
+
+    /// Selects one stretch of the source pane and shows how it is formatted.
+    void showSelected(int start, int length)
+    {
+        select(start, length);
+        showFormat();
+    }
+
+    /// Formats one stretch of the source pane, which stays selected, and shows the result.
+    template<typename Change> void showFormatted(int start, int length, Change change)
+    {
+        formatted(start, length, change);
+        showFormat();
+    }
+
+    /// Shows both the format and the selected text of the pane given.
+    void showAll(const RichTextBox &pane)
+    {
+        shown.display.ShowFormat(pane);
+        shown.display.ShowSelText(pane);
+    }
+};
+
 // Folds an action's state into one word; the "mixed" property wins over the checked state.
 QString look(const QAction &action)
 {
@@ -92,35 +124,28 @@
     {
         QFETCH(Set, set);
         QFETCH(Button, button);
-        EditorFixture editor(QStringLiteral("one\r\ntwo"));
-        Indicator shown;
+        IndicatedEditor editor(QStringLiteral("one\r\ntwo"));
         // Only "one" gets the attribute.
-        editor.formatted(0, 3, [set](RichTextBox &pane) { (pane.*set)(true); });
-        shown.display.ShowFormat(editor.source);
-        QCOMPARE(look(shown.*button), QStringLiteral("pressed"));
+        editor.showFormatted(0, 3, [set](RichTextBox &pane) { (pane.*set)(true); });
+        QCOMPARE(look(editor.shown.*button), QStringLiteral("pressed"));
         // "one", the line break and "two": only part has the attribute, so the button is mixed.
-        editor.select(0, 8);
-        shown.display.ShowFormat(editor.source);
-        QCOMPARE(look(shown.*button), QStringLiteral("mixed"));
+        editor.showSelected(0, 8);
+        QCOMPARE(look(editor.shown.*button), QStringLiteral("mixed"));
         // A mixed button is also unchecked.
-        QVERIFY(!(shown.*button).isChecked());
+        QVERIFY(!(editor.shown.*button).isChecked());
         // "two" alone has none of it.
-        editor.select(5, 3);
-        shown.display.ShowFormat(editor.source);
-        QCOMPARE(look(shown.*button), QStringLiteral("released"));
+        editor.showSelected(5, 3);
+        QCOMPARE(look(editor.shown.*button), QStringLiteral("released"));
     }
 
     void theMenuShowsBullets()
     {
-        EditorFixture editor(QStringLiteral("one\r\ntwo"));
-        Indicator shown;
-        editor.formatted(0, 3, [](RichTextBox &pane) { pane.setSelBullet(true); });
-        shown.display.ShowFormat(editor.source);
-        QVERIFY(shown.menuBullet.isChecked());
-        editor.select(0, 8);
-        shown.display.ShowFormat(editor.source);
+        IndicatedEditor editor(QStringLiteral("one\r\ntwo"));
+        editor.showFormatted(0, 3, [](RichTextBox &pane) { pane.setSelBullet(true); });
+        QVERIFY(editor.shown.menuBullet.isChecked());
+        editor.showSelected(0, 8);
         // The menu entry has no mixed look, so a mixed selection just leaves it unchecked.
-        QVERIFY(!shown.menuBullet.isChecked());
+        QVERIFY(!editor.shown.menuBullet.isChecked());
     }
 
     void alignments_data()
@@ -136,81 +161,71 @@
     {
         QFETCH(Alignment, alignment);
         QFETCH(Button, pressed);
-        EditorFixture editor(QStringLiteral("one\r\ntwo\r\nthree"));
-        Indicator shown;
+        IndicatedEditor editor(QStringLiteral("one\r\ntwo\r\nthree"));
         const Button buttons[] = {&Indicator::left, &Indicator::right, &Indicator::center};
         // Only the second paragraph is right-aligned.
         editor.formatted(5, 0, [](RichTextBox &pane) { pane.setSelAlignment(Alignment::Right); });
         // The selection spans left- and right-aligned paragraphs, so all three alignment buttons
         // are mixed.
-        editor.select(0, 10);
-        shown.display.ShowFormat(editor.source);
+        editor.showSelected(0, 10);
         for (const Button button : buttons)
-            QCOMPARE(look(shown.*button), QStringLiteral("mixed"));
+            QCOMPARE(look(editor.shown.*button), QStringLiteral("mixed"));
         // Once all selected paragraphs share one alignment, exactly its button is pressed.
         editor.source.setSelAlignment(alignment);
-        shown.display.ShowFormat(editor.source);
+        editor.showFormat();
         for (const Button button : buttons)
-            QCOMPARE(look(shown.*button),
+            QCOMPARE(look(editor.shown.*button),
                      button == pressed ? QStringLiteral("pressed") : QStringLiteral("released"));
     }
 
     void fonts()
     {
-        EditorFixture editor(QStringLiteral("one two"));
-        Indicator shown;
-        editor.formatted(0, 3, [](RichTextBox &pane) {
+        IndicatedEditor editor(QStringLiteral("one two"));
+        editor.showFormatted(0, 3, [](RichTextBox &pane) {
             pane.setSelFontName(QStringLiteral("DejaVu Serif"));
             pane.setSelFontSize(14);
         });
-        shown.display.ShowFormat(editor.source);
-        QCOMPARE(shown.cboFontName.currentText(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(editor.shown.cboFontName.currentText(), QStringLiteral("DejaVu Serif"));
         // A name in the list also selects its entry, here index 1.
-        QCOMPARE(shown.cboFontName.currentIndex(), 1);
-        QCOMPARE(shown.cboFontSize.currentText(), QStringLiteral("14"));
+        QCOMPARE(editor.shown.cboFontName.currentIndex(), 1);
+        QCOMPARE(editor.shown.cboFontSize.currentText(), QStringLiteral("14"));
         // With a single size the size steps are enabled.
-        QVERIFY(shown.larger.isEnabled() && shown.smaller.isEnabled());
-
-        editor.formatted(3, 4, [](RichTextBox &pane) {
+        QVERIFY(editor.shown.larger.isEnabled() && editor.shown.smaller.isEnabled());
+
+        editor.showFormatted(3, 4, [](RichTextBox &pane) {
             pane.setSelFontName(QStringLiteral("Not Installed"));
             pane.setSelFontSize(10.5);
         });
-        shown.display.ShowFormat(editor.source);
-        QCOMPARE(shown.cboFontName.currentText(), QStringLiteral("Not Installed"));
+        QCOMPARE(editor.shown.cboFontName.currentText(), QStringLiteral("Not Installed"));
         // A name not in the list is shown as text with no entry selected.
-        QCOMPARE(shown.cboFontName.currentIndex(), -1);
+        QCOMPARE(editor.shown.cboFontName.currentIndex(), -1);
         // A size of 10.5 is shown as "11".
-        QCOMPARE(shown.cboFontSize.currentText(), QStringLiteral("11"));
-
-        editor.select(0, 7);
-        shown.display.ShowFormat(editor.source);
+        QCOMPARE(editor.shown.cboFontSize.currentText(), QStringLiteral("11"));
+
+        editor.showSelected(0, 7);
         // With two names and two sizes in the selection both boxes are empty and both size steps
         // are disabled.
-        QCOMPARE(shown.cboFontName.currentText(), QString());
-        QCOMPARE(shown.cboFontSize.currentText(), QString());
-        QVERIFY(!shown.larger.isEnabled() && !shown.smaller.isEnabled());
-        editor.select(0, 1);
-        shown.display.ShowFormat(editor.source);
+        QCOMPARE(editor.shown.cboFontName.currentText(), QString());
+        QCOMPARE(editor.shown.cboFontSize.currentText(), QString());
+        QVERIFY(!editor.shown.larger.isEnabled() && !editor.shown.smaller.isEnabled());
+        editor.showSelected(0, 1);
         // One character has one size again, so the steps come back.
-        QVERIFY(shown.larger.isEnabled() && shown.smaller.isEnabled());
+        QVERIFY(editor.shown.larger.isEnabled() && editor.shown.smaller.isEnabled());
     }
 
     void thePanePassedIsShown()
     {
-        EditorFixture editor(QStringLiteral("one"));
-        Indicator shown;
+        IndicatedEditor editor(QStringLiteral("one"));
         editor.formatted(0, 3, [](RichTextBox &pane) { pane.setSelBold(true); });
         editor.target.setText(QStringLiteral("two"));
         // The indicator shows whichever pane it is passed, regardless of the other.
-        shown.display.ShowFormat(editor.source);
-        shown.display.ShowSelText(editor.source);
-        QCOMPARE(look(shown.bold), QStringLiteral("pressed"));
-        QCOMPARE(shown.SelText.text(), QStringLiteral("one"));
-        shown.display.ShowFormat(editor.target);
-        shown.display.ShowSelText(editor.target);
-        QCOMPARE(look(shown.bold), QStringLiteral("released"));
+        editor.showAll(editor.source);
+        QCOMPARE(look(editor.shown.bold), QStringLiteral("pressed"));
+        QCOMPARE(editor.shown.SelText.text(), QStringLiteral("one"));
+        editor.showAll(editor.target);
+        QCOMPARE(look(editor.shown.bold), QStringLiteral("released"));
         // Nothing is selected in the target, so the label is empty.
-        QCOMPARE(shown.SelText.text(), QString());
+        QCOMPARE(editor.shown.SelText.text(), QString());
     }
 
     void selectedText_data()
@@ -249,11 +264,10 @@
     {
         QFETCH(QString, selected);
         // More text follows, so the selection never covers the whole pane.
-        EditorFixture editor(selected + QStringLiteral("and more"));
-        Indicator shown;
+        IndicatedEditor editor(selected + QStringLiteral("and more"));
         editor.select(0, int(selected.size()));
-        shown.display.ShowSelText(editor.source);
-        QTEST(shown.SelText.text(), "panel");
+        editor.shown.display.ShowSelText(editor.source);
+        QTEST(editor.shown.SelText.text(), "panel");
     }
 };
 
